For each CSV file, the matcher benchmark prints how much of the matching the fast path decides, but not why the rest falls to Boost. Show separately how much is due to the patterns and how much to the texts, so a maintainer knows which is worth working on.

For each file, the loop over `texts` and `patterns` raises `total` for every pair and `decided` only when the text is plain and the pattern's engine is `Pcre2Jit`. Both conditions collapse into one boolean, so the printed percentage cannot say which one failed. The two causes call for different work: a pattern on Boost points at the admission rules or the pattern itself, while a text holding LF, CR or FF points at the data.

I count the two causes in the same loop, because `plain` and `p.engine()` are already at hand there. A pair can fail on both counts, so the order of the tests matters. I test the engine first and charge such a pair to the pattern, since a text without line separators would still be matched by Boost. Each pair then lands in exactly one of the three counters, and the shares add up to the whole, apart from rounding. Printing `whyBoost()` for each pattern would explain individual refusals, but it would not show how much they weigh in a given file, nor anything about the texts.

Take 10 distinct texts, 2 of them holding an LF, and 4 patterns, 1 of them on Boost. That makes 40 pairs, of which 24 are decided by the fast path. The present code prints 60.00% and leaves the other 40% unexplained. The new code prints the same 60.00%, then a second line giving 25.00% to patterns on Boost (10 pairs) and 15.00% to the texts (6 pairs).

A file without texts, or a table without patterns, leaves `total` at zero, so the new percentages need the same guard against division by zero that `share` has. The existing line keeps its wording, and `fast_share` in the JSON keeps its value, because `bench/run.py` probably reads that object. The opening comment has to describe the split. A check should pin down the example above, especially that a text with an LF against a Boost pattern counts once, under the pattern.

@@ -7,8 +7,9 @@
 // 200,000 per file, and times each pattern on all of them: velmira::Pattern::fullMatch (PCRE2-JIT
 // where admitted, with its first-byte shortcut) against boost::regex_match, the engine's
 // reference. Both must agree on every text. It also says, per file, which share of those
-// matches the fast path decided (the rest went to Boost: patterns it does not admit, texts
-// holding LF, CR or FF). The last line is one JSON object for bench/run.py.
+// matches the fast path decided, and which shares went to Boost because of the pattern (it
+// runs on Boost whatever the text) and because of the text alone (it holds LF, CR or FF).
+// The last line is one JSON object for bench/run.py.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,17 +109,30 @@
     std::string filesJson;
     for (int f = 2; f < argc; ++f) {
         const std::vector<std::string> texts = distinctTexts(argv[f], 200000);
-        std::size_t decided = 0, total = 0;
+        // A match with both reasons to go to Boost counts under the pattern: a plain text
+        // would not bring it to the fast path.
+        std::size_t decided = 0, byPattern = 0, byText = 0, total = 0;
         for (const std::string& text : texts) {
             const bool plain = velmira::plainText(text);
             for (const velmira::Pattern& p : patterns) {
                 ++total;
-                decided += plain && p.engine() == velmira::Pattern::Engine::Pcre2Jit;
+                if (p.engine() == velmira::Pattern::Engine::Boost) {
+                    ++byPattern;
+                } else if (!plain) {
+                    ++byText;
+                } else {
+                    ++decided;
+                }
             }
         }
-        const double share = total ? static_cast<double>(decided) / static_cast<double>(total) : 0.0;
+        const auto shareOf = [&](std::size_t n) {
+            return total ? static_cast<double>(n) / static_cast<double>(total) : 0.0;
+        };
+        const double share = shareOf(decided);
         std::printf("%s: %zu distinct texts; the fast path decides %.2f%% of their matches\n", argv[f],
                     texts.size(), 100.0 * share);
+        std::printf("  left to Boost: %.2f%% by patterns on Boost, %.2f%% by texts with LF, CR or FF\n",
+                    100.0 * shareOf(byPattern), 100.0 * shareOf(byText));
         filesJson += std::string(filesJson.empty() ? "" : ", ") + jsonText(argv[f]) + ": {\"texts\": " +
                      std::to_string(texts.size()) + ", \"fast_share\": " + std::to_string(share) + "}";
         for (const std::string& text : texts) {
